The size that CheckMetafileSvg reports for an SVG can have the wrong shape. Width and height in different units are compared as bare numbers, percentages are taken as if they were lengths, a number's exponent is dropped, and a view box written with commas is not understood. Since only the shape counts, such a drawing comes out stretched. Please make the reported size have the right proportions in these cases. Percentages, and differing units with no fixed ratio, should leave the size to the view box, or give no size without one. Width and height sharing one unit should still report their plain numbers.

The shape of the SVG's root element comes from rootSize, which reads width and height through the lambda number. That lambda consumes leading digits and dots, converts them with toDouble and discards everything after them. The comment above the function justifies this by saying that only the shape counts. That holds when both attributes carry the same unit, but the code never checks that they do.

The simplest failure is a root with width="2.5cm" and height="50mm". The present lines give 2.5 by 50, a ratio of one to twenty, although 2.5cm is 25mm and the true ratio is one to two. Percentages fail differently: width="100%" and height="100%" with viewBox="0 0 400 200" give 100 by 100, because both numbers are positive and the function returns before it reaches the view box. The box would have given the correct two to one.

Two more cases are spellings of valid numbers. The scan stops at the letter of an exponent, so width="1.2e+03" with height="600" gives 1.2 by 600 instead of 1200 by 600. The view box is split on spaces only, while SVG also allows commas between its numbers. "0,0,400,200" therefore yields a single item and an empty QSizeF, and "0, 0, 400, 200" yields four items of which the third, "400,", does not convert, so the width becomes 0.

I want the lambda to return the number together with its unit, and to decide in rootSize whether the two can be compared. When the units are equal and not a percentage, the plain numbers already have the right ratio, so I keep them. I could convert every length to pixels, which would be slightly more uniform, but it would turn 100mm by 50mm from 100 by 50 into about 378 by 189. The picture decoding code passes a size to CheckMetafileSvg, and I see no reason to change the magnitude it receives where the shape is already right. Keeping the numbers also means that two lengths in em still work without knowing the font.

When the units differ, I convert both through a small table of the absolute units, where an inch is 96 pixels. An empty unit and px both count as one pixel, so "300px" with "150" stays 300 by 150. A percentage or a font-relative unit is not in the table and converts to 0. The existing test for positive sides then fails, and the function goes on to the view box with no extra branch. For 2.5cm and 50mm the result is about 94.5 by 189, which is one to two.

The exponent needs care because em and ex begin with the same letter. I accept an exponent only if a digit follows the letter and an optional sign. "1.2e+03" is then read whole, while "2em" stays the number 2 with the unit em. I also trim the unit, because "100 " beside "50" would otherwise look like two different units and lose a size that is reported correctly today. For the view box, turning commas into spaces before simplified() is enough, since simplified() already collapses the doubled spaces that ", " produces.

One consequence is visible to callers. A root with percentages, or with a mixed pair such as 10em by 200px, and with no view box used to report its bare numbers and will now report an empty QSizeF. That is what a root with neither size nor view box gets already, and it is honest, because those attributes do not determine a shape. The decoding code probably copes with an empty size for that reason, but this should be checked, along with which of these forms the metafile libraries really write.

Tests can go through CheckMetafileSvg with tiny SVG documents and inspect the size. They should pin down the mixed units by ratio with a tolerance, percentages with and without a view box, the exponent next to an em length, and both comma spellings of the view box. One case with 100mm by 50mm should still give exactly 100 by 50, so that nobody later converts equal units by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -351,20 +352,52 @@
 
 namespace {
 
-// The size of the root element: its width and height, else its view box's; units are left out,
-// since only the shape counts.
+// How many pixels an absolute unit of an SVG length has; 0 for every other unit, such as a
+// percentage or a font's size.
+double pixelsPerUnit(QStringView unit)
+{
+    constexpr std::pair<const char *, double> units[] = {{"", 1.0}, {"px", 1.0},
+        {"pt", 96 / 72.0}, {"pc", 16.0}, {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+    for (const auto &[name, pixels] : units) {
+        if (unit == QLatin1String(name))
+            return pixels;
+    }
+    return 0;
+}
+
+// The size of the root element: its width and height, else its view box's. Only the shape
+// counts, so two lengths of one unit are taken as their numbers; different units are brought to
+// pixels first. Percentages give no shape and leave it to the view box.
 QSizeF rootSize(const QXmlStreamAttributes &attributes)
 {
-    const auto number = [](QStringView text) {
+    // The number and the unit after it.
+    const auto length = [](QStringView text) {
         qsizetype end = 0;
         while (end < text.size() && (text[end].isDigit() || text[end] == u'.'))
             ++end;
-        return text.first(end).toDouble();
+        // An exponent has a digit after its letter and sign; the "em" of "2em" is a unit.
+        if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+            qsizetype digits = end + 1;
+            if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-'))
+                ++digits;
+            if (digits < text.size() && text[digits].isDigit())
+                end = digits;
+            while (end < text.size() && text[end].isDigit())
+                ++end;
+        }
+        return std::pair(text.first(end).toDouble(), text.sliced(end).trimmed());
     };
-    const QSizeF size(number(attributes.value(QLatin1String("width"))), number(attributes.value(QLatin1String("height"))));
+    const auto [width, widthUnit] = length(attributes.value(QLatin1String("width")));
+    const auto [height, heightUnit] = length(attributes.value(QLatin1String("height")));
+    const bool sameUnit = widthUnit == heightUnit && widthUnit != u"%";
+    const QSizeF size = sameUnit
+        ? QSizeF(width, height)
+        : QSizeF(width * pixelsPerUnit(widthUnit), height * pixelsPerUnit(heightUnit));
     if (size.width() > 0 && size.height() > 0)
         return size;
-    const QStringList box = attributes.value(QLatin1String("viewBox")).toString().simplified().split(u' ');
+    // Commas may stand between the numbers as well as spaces.
+    const QStringList box = attributes.value(QLatin1String("viewBox")).toString()
+        .replace(u',', u' ').simplified().split(u' ');
     return box.size() == 4 ? QSizeF(box[2].toDouble(), box[3].toDouble()) : QSizeF();
 }
 
